The service panel's helpers do more work than their results need. The monitor's unfinished line grows by one byte at a time, with the line-end and length tests repeated for each byte. Checking an entry builds a trimmed string just to look at it, and the frame copy and the list-reply split mix their bounds with the work. Please rework these helpers so that they settle which part of the input they handle and then treat that part as a whole. Lines, fields, frame bytes and check results must stay exactly as they are today.

The most work is in `MonitorText::feed`. Today it looks at each received byte by itself: it works out `lfAfterCr`, updates `afterCr_`, tests for CR, appends the single byte to `pending_` and compares `pending_.size()` with `PendingLimit`. Nearly all bytes of a log line are ordinary text, so nearly all of those tests come out the same way. After a line is given out, `pending_` is cleared and grows again from nothing, one `append` per byte, although the bytes already lie next to each other in the view that was passed in.

The entry check has a smaller form of the same problem. `CheckEntry` takes its trimmed text from `EntryText`, which returns a `QString`. The function only needs the size and the characters of that text, so for an entry with trailing blanks it probably allocates a string that is dropped on return. A view of the original text gives the same answers, and `text` outlives the view because it is the caller's argument.

`SplitFields` and `PutText` do not copy needlessly, but they hide their extent. `SplitFields` has one branch for a field past the end and a separate `qMin` for a field that is cut short, and both express one rule: at most this many bytes from this position. `PutText` carries its stop at `FrameCrcPosition` inside the loop condition, where it is evaluated again for each character.

So I settle the extent first and do the work second. Two small helpers local to the file carry that. `EntryPart` returns the text without its trailing characters up to U+0020, as a `QStringView`. `Part` returns at most `length` bytes from `start`, or an empty view when `start` is at or past the end. `EntryLength` and `CheckEntry` then share the first helper, while `SplitFields` and `feed` share the second.

In `feed`, the loop takes one stretch per round. The stretch is limited to the room left in `pending_`, which is `PendingLimit - pending_.size()`, and inside it I search for a CR. If there is one, the bytes before it are appended and the CR is consumed. If there is none, the whole stretch is appended. In either case there is one `append` for the stretch, and then a single test decides whether a line is due: either a CR was found or `pending_` is full.

Limiting the search to the room left matters for more than the length rule. If I searched the whole remaining read for a CR and only then cut at the limit, a very long read without any CR would be scanned again from each cut to its end. With the limit applied first, each byte is searched once. It also keeps the order of events right, because a CR that lies beyond the filling byte must not influence the line that is given out for being full.

The room can never be zero. A new `MonitorText` starts with an empty `pending_`, and whenever `pending_` reaches `PendingLimit` it is handed out in the same round. At the top of the loop it is therefore shorter than the limit, so the stretch holds at least one byte and each round consumes something. That is what guarantees that the `while` loop ends, so I state it in a comment beside the stretch.

The CR and LF pairing needs the most care, since `afterCr_` lives from one call to the next. The check for an LF after a CR therefore stands at the top of the loop, before a stretch is taken. It drops that one LF and resets `afterCr_`, so in CR LF LF the second LF is still kept as an ordinary byte, as now. An empty read does not enter the loop and leaves `afterCr_` alone, which is also what happens today.

As an example, take `"AB\rCD"` fed into an empty `MonitorText`. Today four single-byte appends happen, the CR gives out `"AB"`, and `pending_` ends as `"CD"`. With stretches, the search finds the CR at index 2, `"AB"` is appended at once and given out, and the next round finds no CR and appends `"CD"`. The returned list and the pending text are the same, with two appends instead of four. If the next read is `"\r"` and the one after it is `"\nE"`, both forms give out `"CD"`, drop the LF and keep `"E"`.

The limit has a corner that I deliberately keep. `PendingLimit` is 10000, and a run of exactly 10000 ordinary bytes followed by CR gives two lines today: the full one, given out when the last byte fills `pending_`, and an empty one for the CR. The new loop does the same, because the first stretch ends at the filling byte and the CR opens the next round with an empty `pending_`. The empty line is arguably odd, but suppressing it would change what the monitor's log receives, and this work is meant to leave results alone.

For giving out a line I use `std::exchange` with a fresh `QByteArray`. The finished line moves into the list and `pending_` is empty again in one expression, so there is no moment where both share a buffer. I considered building a line straight from the view when `pending_` is empty, but that adds a second path for the same outcome. One append into an empty array already costs about the same.

For `SplitFields`, a 30-byte line shows the cases. Field 0 is bytes 0 to 19, field 1 starts at byte 21 and takes the remaining 9 bytes, and field 2 would start at byte 42, past the end, so it is an empty string. Today the first two come from the `qMin` and the third from the branch. `Part` gives views of 20 and 9 bytes and then a null view, which `QString::fromLatin1` turns into the same null string that `QString()` is. The number of fields still follows `count`.

In `PutText` the number of characters becomes the smaller of `text.size()` and `FrameCrcPosition - position`. `FrameCrcPosition` is 26, so a 30-character text written from position 5 fills bytes 5 to 25, which is 21 characters, exactly as the combined condition allows now. For a position at or past 26 the count is zero or negative and the loop does not run, so the frame stays as it is. I keep the plain loop there, because the conversion to the low byte has to happen per character anyway.

The signatures stay as they are, so the panel pages and the frame builders keep calling these functions as before. The trimming rule itself does not move either: `"AB \t"` still counts 2, and `CheckEntry` with a limit of 2 still accepts it, since the size test continues to run on the trimmed part. The order of the two checks also holds, so an entry that is both too long and contains a foreign character is still reported as `TooLong`.

Tests should mainly pin the monitor, because that is where the control flow changes most. A good check feeds one byte sequence whole and then again split in two at each possible position, and expects the same lines and the same `pending()` each time. The sequence should contain CR LF, CR CR, CR LF LF and a lone LF. Separate cases should cover 9999 and 10000 ordinary bytes followed by CR, where the second gives the extra empty line. For the rest, a field cut short, a field past the end and an entry with trailing blanks at its exact limit are enough.

@@ -3,10 +3,15 @@
  * command frames, split list replies into fields, set configuration bits, and cut the welder's
  * unsolicited bytes into lines. MonitorText keeps the unfinished line and whether the last byte
  * was CR from one feed call to the next; clear resets both.
+ * Entries, list fields and monitor bytes are handled as stretches of the input, seen through
+ * views; they are copied only into a result, a frame or the unfinished line.
  */
 #include "service/PanelEntries.h"
 
 #include "util/Cp1250.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace PanelEntries {
 
@@ -20,14 +25,31 @@
     return IsWelderCharacter(c) || c.unicode() == 0x08;
 }
 
+namespace {
+
+// The part of a text that counts as the entry. Every trailing character up to U+0020 is cut,
+// control characters as well as blanks: "AB \t" gives "AB". The view is good as long as the text.
+QStringView EntryPart(QStringView text)
+{
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
+// The bytes from `start` on, `length` of them at most: fewer when the end comes first, none when
+// `start` is at or past the end.
+QByteArrayView Part(QByteArrayView bytes, qsizetype start, qsizetype length)
+{
+    if (start >= bytes.size())
+        return {};
+    return bytes.sliced(start, qMin(length, bytes.size() - start));
+}
+
+} // namespace
+
 int EntryLength(const QString &text)
 {
-    qsizetype n = text.size();
-    // Every trailing character up to U+0020 is cut, control characters as well as blanks: "AB \t"
-    // counts 2.
-    while (n > 0 && text.at(n - 1).unicode() <= 0x20)
-        --n;
-    return int(n);
+    return int(EntryPart(text).size());
 }
 
 QString EntryText(const QString &text)
@@ -37,7 +59,7 @@
 
 EntryProblem CheckEntry(const QString &text, int limit)
 {
-    const QString entry = EntryText(text);
+    const QStringView entry = EntryPart(text);
     // The limit applies to the trimmed text, so trailing blanks never make an entry too long.
     if (entry.size() > limit)
         return EntryProblem::TooLong;
@@ -51,7 +73,8 @@
 {
     // The copy stops at FrameCrcPosition, so a long text is cut there and the bytes from that
     // position on stay as they are.
-    for (qsizetype n = 0; n < text.size() && position + n < FrameCrcPosition; ++n)
+    const qsizetype count = qMin<qsizetype>(text.size(), FrameCrcPosition - position);
+    for (qsizetype n = 0; n < count; ++n)
         frame[position + n] = static_cast<quint8>(text.at(n).unicode() & 0xFF);
 }
 
@@ -75,13 +98,7 @@
     for (int k = 0; k < count; ++k) {
         // Field k starts at 21 * k. For k = 2 that is byte 42, and the field takes at most bytes
         // 42..61. Byte 62, the separator, is skipped.
-        const qsizetype start = qsizetype(k) * FieldStride;
-        if (start >= line.size()) {
-            fields << QString();
-            continue;
-        }
-        fields << QString::fromLatin1(
-            line.sliced(start, qMin<qsizetype>(FieldWidth, line.size() - start)));
+        fields << QString::fromLatin1(Part(line, qsizetype(k) * FieldStride, FieldWidth));
     }
     return fields;
 }
@@ -101,25 +118,27 @@
 QList<QByteArray> MonitorText::feed(QByteArrayView bytes)
 {
     QList<QByteArray> lines;
-    for (const char b : bytes) {
+    while (!bytes.isEmpty()) {
         // afterCr_ outlives the call, so a CR at the end of one read and an LF at the start of the
         // next still count as one line end. An LF without a CR before it is kept as an ordinary
         // byte.
-        const bool lfAfterCr = afterCr_ && b == '\n';
-        afterCr_ = b == '\r';
-        if (lfAfterCr)
-            continue;
-        // Each CR gives a line, so CR CR gives an empty one.
-        if (b == '\r') {
-            lines << pending_;
-            pending_.clear();
+        if (afterCr_ && bytes.startsWith('\n')) {
+            afterCr_ = false;
+            bytes = bytes.sliced(1);
             continue;
         }
-        pending_.append(b);
-        if (pending_.size() >= PendingLimit) {
-            lines << pending_;
-            pending_.clear();
-        }
+        // A stretch runs to the next CR, the end of the read or the byte that fills pending_,
+        // whichever comes first. pending_ is always below PendingLimit here, so there is room for
+        // at least one byte.
+        const QByteArrayView reach = Part(bytes, 0, PendingLimit - pending_.size());
+        const qsizetype cr = reach.indexOf('\r');
+        afterCr_ = cr >= 0;
+        const qsizetype length = afterCr_ ? cr : reach.size();
+        pending_.append(reach.first(length));
+        bytes = bytes.sliced(afterCr_ ? length + 1 : length);
+        // Each CR gives a line, so CR CR gives an empty one. A full pending_ is a line as well.
+        if (afterCr_ || pending_.size() >= PendingLimit)
+            lines << std::exchange(pending_, QByteArray());
     }
     return lines;
 }
